ReadPictureFile gives the same null image for every picture it refuses and says nothing about why. A missing file, a cut-off bitmap, an unsupported compression and a damaged JPEG look alike, so whoever looks after the content files has to inspect the picture by hand. Whenever ReadPictureFile returns a null image, the program should log one warning that names the file and gives the reason, and a bitmap's reason should say which part of its headers or data is wrong. Which pictures are accepted, and what BitmapComplete answers, must stay as they are, and BitmapComplete should log nothing itself.

ReadPictureFile has many ways to fail and one way to say so. The file status, the empty file, the incomplete bitmap, the run-length picture with too many pixels, the refused JPEG and the failed QImage::fromData all end in a null QImage. The forms that call it, in launcher/EntryFormU.cpp and window/FigFormU.cpp, receive only that image, so they cannot know the reason either.

The reasons do exist inside the code, but they are thrown away early. ReadRegularFile returns a RegularFileStatus, which is compared with Ok and then dropped. ReadLayout and BitmapComplete each make a series of distinct checks, and every failed check collapses to false. By the time ReadPictureFile returns, a wrong signature and a missing pixel row are the same answer.

The public signatures have to stay, because the forms and tests/window/PictureFileTest.cpp use them and no header changes here. An extra output parameter or a richer return type is therefore out. A warning through qWarning reaches whoever reads the log and needs nothing from the callers. RegularFile.h already offers RegularFileStatusText, which is meant for logs and tools, so the file-level failures have their wording ready.

For the bitmap checks I let the internal functions return a const char* that is null when all is well and otherwise points to the reason. ReadLayout changes from bool to that form, and the body of BitmapComplete becomes BitmapFault in the anonymous namespace. BitmapComplete then only asks whether the fault is null. String literals suffice: nothing is allocated, and the reason stands right beside the check that produces it. The alternative, a second function that works out the reason after BitmapComplete has failed, would repeat every condition and could drift away from the first.

The inverted meaning is the main trap. ReadLayout used to return true for success, and now a non-null pointer means failure, so a forgotten call site would still compile and do the opposite. There are two call sites. The one in the bitmap check becomes an early return of the fault. The one in ReadPictureFile disappears, because BitmapFault fills the BitmapLayout that its caller passes in, so the headers are no longer read a second time just to find out whether the bitmap is run-length.

Some conditions have to be split so that each reason is precise, and the split must accept exactly the same files. The size test and the 'B', 'M' test keep their order, so d[0] is still read only after the length is known to suffice. The test on l.header and the test on l.offset become two statements with the same comparisons. For run-length data, the wrong depth, the zero dataSize and the data running past the file become three. The final expression, stride <= room && rows <= room / stride, turns into its negation, stride > room || rows > room / stride. The width is already known to be positive there, so stride is not zero and the division stays safe.

Take a bitmap 2 pixels wide and 2 high at 24 bits, with a 40-byte info header, pixel data at offset 54 and a declared size of 0. Its stride is (48 + 31) / 32 * 4, which is 8, so the whole file is 70 bytes. Cut to 69 bytes, room is 15 and room / stride is 1, which is less than the 2 rows. Today BitmapComplete returns false and ReadPictureFile returns a null image in silence. Afterwards both results are the same, and the log says that its pixel rows are cut short. If the header declares 70 bytes instead, the earlier check on declaredSize fires, and the reason is that the file is shorter than its header says.

The second example passes the completeness check but is still refused. An 8-bit run-length bitmap that claims 10000 by 10000 pixels can be a tiny file whose runs end properly. Its 100000000 pixels exceed MaxPictureFileBytes, which is 67108864, so DecodeRunLengthBitmap returns a null image today without a word. I keep that limit where it is, in front of the decoder, and pass the path in so that the function can report the refusal itself. If DecodeRunLength returns a null image after that, the reason is general, since the decoder gives none.

The same holds for DecodeJpeg and QImage::fromData: each yields only an image, so the warning can say no more than that decoding failed. Switching to QImageReader for its errorString is tempting, but it would put a different reading path under pictures that open today. I prefer a plain sentence to that risk.

A small helper, Refuse, writes the warning and returns the null image, which keeps each refusal to a single expression and makes it hard to return one without the other. It includes the path, because a reason without a file name is of little use when a form loads several pictures. BitmapComplete does not go through it: it has no path to name, and a predicate that logs would surprise its callers.

I do report a missing file like any other refusal. A caller that treats an absent picture as normal would now cause a warning each time, which is probably acceptable for content files that ought to be there. Warnings are also fatal when QT_FATAL_WARNINGS is set, so a run with that setting would stop at a refused picture. That should be checked wherever the setting is in use.

The existing tests check null images and the answers of BitmapComplete, and both must hold unchanged. New tests could use QTest::ignoreMessage to pin the warning for the 69-byte bitmap, an empty file, an unknown compression and the oversized run-length picture. It is also worth pinning that a sound picture produces no warning from ReadPictureFile, and that BitmapComplete stays silent on a damaged one.

@@ -1,6 +1,7 @@
 #include "platform/qt/PictureFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/RegularFile.h"
@@ -17,6 +18,12 @@
 constexpr size_t FileHeader = 14;
 constexpr std::uint32_t RunLength8 = 1, RunLength4 = 2;
 
+// The null image of a picture that is not shown; the log says why.
+QImage Refuse(const std::string& path, const char* why) {
+  qWarning("Cannot read the picture %s: %s", path.c_str(), why);
+  return {};
+}
+
 // What the headers of a Windows bitmap say, once they lie within the file.
 struct BitmapLayout {
   std::uint64_t offset = 0, header = 0;  // of the pixel data; size of the info header
@@ -24,22 +31,25 @@
   std::uint32_t bits = 0, compression = 0, dataSize = 0, coloursUsed = 0;
 };
 
-bool ReadLayout(std::string_view d, BitmapLayout& l) {
-  if (d.size() < FileHeader + 12 || d[0] != 'B' || d[1] != 'M') return false;
+// Reads the headers into `l`; what is wrong with them, or null when nothing is.
+const char* ReadLayout(std::string_view d, BitmapLayout& l) {
+  if (d.size() < FileHeader + 12) return "it is too short for the headers of a bitmap";
+  if (d[0] != 'B' || d[1] != 'M') return "it does not begin as a bitmap does";
   const std::uint64_t size = d.size();
   const std::uint64_t declaredSize = U32(d, 2);
   l.offset = U32(d, 10), l.header = U32(d, 14);
-  if (declaredSize != 0 && declaredSize > size) return false;  // the file says it was longer
-  if (l.header < 12 || FileHeader + l.header > size || l.offset < FileHeader + l.header || l.offset > size)
-    return false;
+  if (declaredSize != 0 && declaredSize > size) return "it is shorter than its header says";
+  if (l.header < 12 || FileHeader + l.header > size) return "the size of its info header is wrong";
+  if (l.offset < FileHeader + l.header || l.offset > size)
+    return "its pixel data do not start between its headers and its end";
   if (l.header == 12) {
     l.width = U16(d, 18), l.height = U16(d, 20), l.bits = U16(d, 24);
   } else {
-    if (l.header < 40) return false;
+    if (l.header < 40) return "its info header is of an unknown kind";
     l.width = static_cast<std::int32_t>(U32(d, 18)), l.height = static_cast<std::int32_t>(U32(d, 22));
     l.bits = U16(d, 28), l.compression = U32(d, 30), l.dataSize = U32(d, 34), l.coloursUsed = U32(d, 46);
   }
-  return true;
+  return nullptr;
 }
 
 bool IsRunLength(const BitmapLayout& l) { return l.compression == RunLength8 || l.compression == RunLength4; }
@@ -50,28 +60,29 @@
 // A run-length bitmap's pixels, drawn by our own reader. A few bytes of
 // runs can claim any size, so it may have no more pixels than a plain
 // bitmap in the largest picture file.
-QImage DecodeRunLengthBitmap(std::string_view d, const BitmapLayout& l) {
-  if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > MaxPictureFileBytes) return {};
+QImage DecodeRunLengthBitmap(const std::string& path, std::string_view d, const BitmapLayout& l) {
+  if (static_cast<std::uint64_t>(l.width) * static_cast<std::uint64_t>(l.height) > MaxPictureFileBytes)
+    return Refuse(path, "its run-length data claim too many pixels");
   const std::uint64_t colours = l.coloursUsed != 0 && l.coloursUsed < (1u << l.bits) ? l.coloursUsed : 1u << l.bits;
   const std::uint64_t paletteAt = FileHeader + l.header;
   const std::string_view palette = d.substr(paletteAt, std::min<std::uint64_t>(4 * colours, l.offset - paletteAt));
-  return DecodeRunLength(RunLengthData(d, l), l.compression == RunLength4, static_cast<int>(l.width),
-                         static_cast<int>(l.height), palette);
+  QImage image = DecodeRunLength(RunLengthData(d, l), l.compression == RunLength4, static_cast<int>(l.width),
+                                 static_cast<int>(l.height), palette);
+  return image.isNull() ? Refuse(path, "its run-length data cannot be drawn") : image;
 }
 
-}  // namespace
-
-bool BitmapComplete(std::string_view d) {
-  BitmapLayout l;
-  if (!ReadLayout(d, l)) return false;
+// Why `d` is not a complete bitmap, or null when it is one; its headers are
+// then in `l`.
+const char* BitmapFault(std::string_view d, BitmapLayout& l) {
+  if (const char* fault = ReadLayout(d, l)) return fault;
   const std::uint64_t size = d.size();
   std::int64_t height = l.height;
-  if (IsRunLength(l) && height < 0) return false;  // runs go bottom up only
+  if (IsRunLength(l) && height < 0) return "its run-length data are not bottom up";
   if (height < 0) height = -height;
-  if (l.width <= 0 || height == 0) return false;
+  if (l.width <= 0 || height == 0) return "its width or height is impossible";
   switch (l.bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return false;
+    default: return "its number of bits a pixel is impossible";
   }
   const std::uint64_t rows = static_cast<std::uint64_t>(height);
   switch (l.compression) {
@@ -80,15 +91,26 @@
       break;
     case RunLength8:  // run-length data: their length is only known from the header
     case RunLength4:
-      if (l.bits != (l.compression == RunLength8 ? 8u : 4u) || l.dataSize == 0 || l.offset + l.dataSize > size)
-        return false;
-      return RunLengthDataEnds(RunLengthData(d, l), l.compression == RunLength4);
+      if (l.bits != (l.compression == RunLength8 ? 8u : 4u)) return "its run-length data are of another depth";
+      if (l.dataSize == 0) return "it does not say how long its run-length data are";
+      if (l.offset + l.dataSize > size) return "its run-length data are cut short";
+      if (!RunLengthDataEnds(RunLengthData(d, l), l.compression == RunLength4))
+        return "its run-length data do not reach their end-of-bitmap mark";
+      return nullptr;
     default:
-      return false;  // kinds the reader does not decode
+      return "its compression is not one the reader decodes";
   }
   const std::uint64_t stride = (static_cast<std::uint64_t>(l.width) * l.bits + 31) / 32 * 4;
   const std::uint64_t room = size - l.offset;
-  return stride <= room && rows <= room / stride;
+  if (stride > room || rows > room / stride) return "its pixel rows are cut short";
+  return nullptr;
+}
+
+}  // namespace
+
+bool BitmapComplete(std::string_view d) {
+  BitmapLayout l;
+  return BitmapFault(d, l) == nullptr;
 }
 
 std::string PictureKindOf(const std::string& path) {
@@ -103,15 +125,20 @@
 
 QImage ReadPictureFile(const std::string& path, std::string_view kind) {
   std::string bytes;
-  if (ReadRegularFile(path, bytes, MaxPictureFileBytes) != RegularFileStatus::Ok || bytes.empty()) return {};
+  const RegularFileStatus status = ReadRegularFile(path, bytes, MaxPictureFileBytes);
+  if (status != RegularFileStatus::Ok) return Refuse(path, RegularFileStatusText(status));
+  if (bytes.empty()) return Refuse(path, "the file is empty");
   if (kind == "bmp") {
-    if (!BitmapComplete(bytes)) return {};
     BitmapLayout l;
-    if (ReadLayout(bytes, l) && IsRunLength(l)) return DecodeRunLengthBitmap(bytes, l);
+    if (const char* fault = BitmapFault(bytes, l)) return Refuse(path, fault);
+    if (IsRunLength(l)) return DecodeRunLengthBitmap(path, bytes, l);
   }
-  if (kind == "jpg" || kind == "jpeg")
-    return DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  if (kind == "jpg" || kind == "jpeg") {
+    QImage image = DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return image.isNull() ? Refuse(path, "it does not decode as an undamaged JPEG") : image;
+  }
   const std::string format(kind);
-  return QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
-                          format.empty() ? nullptr : format.c_str());
+  QImage image = QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                                  format.empty() ? nullptr : format.c_str());
+  return image.isNull() ? Refuse(path, "the image reader cannot decode it") : image;
 }
